The pending change tests can pass without testing the block copy. If Commit always copied the whole design, the test of the declared block would still succeed, because its undo copy would be right anyway. The tile the tests write is also the same at every position and changes only part of a tile's values, so a misplaced or incomplete copy can go unnoticed. The tests should fail when the declared block is not what gets copied, and when its tiles arrive wrong. The reset test should also cover a taller design and a change widened to the whole design.

The weak point is what ACommitOfTheDeclaredBlockLeavesWhatAFullCopyWould actually proves. It ends by calling ExpectCommittedWhole and comparing the breach count. A Commit that ignores the declaration and copies everything satisfies both: the undo copy is then right by construction, and no breach is counted. So the test can succeed without the block copy ever running.

The breach test narrows that hole but does not close it. It shows that the check looks at a declared block, since it expects one breach for the write at tile (4, 3). It does not look at what the undo copy holds afterwards, so whether the copy itself was limited to the block stays unpinned.

The second weakness is Write. It always produces WholeTile(7) with texture[2] set to 9, whatever the column and row. When a declared block spans several tiles, all of them look identical, so a copy that mixed up tiles within the block would still compare equal. The record also keeps its division at 0 and its other three textures at 0, which are the values of a fresh whole tile. A copy that skipped those cells would leave the same bytes behind.

I make the colour depend on the position, as 7 + row * doc->columns + column, and set the division to HalvesRising and the four textures to 9 through 12. In a design of six columns, Write(1, 1) gives colour 7 today and 14 afterwards, and Write(4, 3) gives 7 today and 29 afterwards. Two tiles of one block therefore no longer share a colour. I leave the absent value at 0, because the tile should stay an ordinary present one.

The new division has one consequence in the breach test. A tile takes a 4 x 4 block of cells, so tile (4, 3) starts at cell (16, 12), and the division is the second cell of that block's first row. Today the first cell that differs is the first colour, at (18, 12). With a changed division it is (17, 12), so the expected text has to follow. The check is as strict as before, since it still names one exact cell.

For the block copy I want a behavioural test rather than only a look at the state. It declares tile (1, 1), writes both (1, 1) and (4, 3), and commits with the check switched off. The undo copy must then hold the new record at (1, 1) and still hold the old one at (4, 3). If Commit copied the whole design, the second expectation would fail, because the undo tile would have colour 29 instead of its previous record. I read the previous record from undoRaster before writing, so the test does not depend on how the picture is encoded.

Switching the check off matters here, because the undeclared write is deliberate and the suite's reporter turns every breach into a test failure. I could replace the reporter instead, as the breach test does, but then the result would depend on whatever Commit does after reporting. With the check off, the test sees the plain copy. I turn the check on again right after Commit, before any assertion that could leave the test early. The test then sets imageChanged and expects a whole commit, which also shows that the missed tile is picked up once the declaration has been settled.

In the table-driven test and in the reset test I also expect pendingChange.known to be true once the block is declared. This is cheap and catches a narrowing that silently does nothing, in which case every later comparison would be a comparison of full copies. I considered running the undeclared write in every table case instead, but some cases may declare blocks that leave no tile outside, so the separate test is clearer. I do not compare pendingChange.tiles, because whether a block reaching past the design is clipped when it is declared or when it is copied is an implementation detail.

The reset table has one size change today, to a wider design. PendingChange keeps both columns and rows, so a comparison that forgot the rows would pass. A design with the same columns and one more row covers that: the later write in the last column of row 2 lies outside the declared block (0, 0, 1, 1), so a stale block would miss it. I rename the existing entry to say that it is the wider one.

WidenPendingChangeToWhole belongs in the same table, since it is the explicit way to give up a declaration and it clears known. After it, the commit has to take both writes. I do not expect known to be false after each entry, because a size change is probably noticed only when the copy is made. The comparison of the undo copy with the design is the right expectation for all the entries.

@@ -36,10 +36,12 @@
         doc->designLoaded = 1;
         if (commit) doc->Commit();
     }
-    // A tool's write: the tile changes (texture values too) and the change is pending.
+    // A tool's write: the tile's division, colours and textures all change, to a colour no
+    // other position gets (a tile copied to the wrong place shows), and the change is pending.
     void Write(int column, int row) {
-        TileRecord t = TileRecord::WholeTile(7);
-        t.texture[2] = 9;
+        TileRecord t = TileRecord::WholeTile(uint8_t(7 + row * doc->columns + column));
+        t.division = uint8_t(TileDivision::HalvesRising);
+        for (int piece = 0; piece < 4; ++piece) t.texture[piece] = uint8_t(9 + piece);
         doc->designRaster.SetTile(column, row, t);
         doc->undo.imageChanged = 1;
     }
@@ -80,9 +82,36 @@
                      ++column)
                     Write(column, row);
         }
+        // Otherwise the commit below would be a full copy and show nothing about the block.
+        EXPECT_TRUE(doc->pendingChange.known);
         ExpectCommittedWhole();
         EXPECT_EQ(CPavelorDoc::PendingCheck().breaches, breaches);
     }
+}
+
+// The declared block is all that is copied: an undeclared write, made with the check off, stays
+// out of the undo copy until the next commit, which is of the whole design again.
+TEST_F(PendingChangeTest, ACommitCopiesTheDeclaredBlockAlone) {
+    CPavelorDoc::PendingChangeCheck& check = CPavelorDoc::PendingCheck();
+    TileRecord before;
+    ASSERT_TRUE(doc->undoRaster.GetTile(4, 3, before));
+    doc->NarrowPendingChange();
+    doc->WidenPendingChange({1, 1, 2, 2});
+    Write(1, 1);
+    Write(4, 3);
+    check.on = false;
+    doc->Commit();
+    check.on = true;
+
+    TileRecord written, declared, undeclared;
+    ASSERT_TRUE(doc->designRaster.GetTile(1, 1, written));
+    ASSERT_TRUE(doc->undoRaster.GetTile(1, 1, declared));
+    ASSERT_TRUE(doc->undoRaster.GetTile(4, 3, undeclared));
+    EXPECT_EQ(declared, written);
+    EXPECT_EQ(undeclared, before);
+
+    doc->undo.imageChanged = 1;
+    ExpectCommittedWhole();
 }
 
 // The check itself: a write the tool did not declare is reported at its first differing cell.
@@ -100,7 +129,8 @@
     check.report = kept;
     EXPECT_EQ(check.breaches, breaches + 1);
     ASSERT_EQ(reported.size(), 1u);
-    EXPECT_TRUE(reported[0].contains(QStringLiteral("(18, 12)"))) << reported[0].toStdString();
+    // Tile (4, 3) starts at cell (16, 12); its division, the second cell, is the first to differ.
+    EXPECT_TRUE(reported[0].contains(QStringLiteral("(17, 12)"))) << reported[0].toStdString();
 }
 
 // After each of these the next Commit copies the whole design again, whatever a click had
@@ -110,7 +140,14 @@
         {"commit", [this] { doc->Commit(); }},
         {"undo", [this] { doc->OnEditUndo(); }},
         {"reset of the undo copy", [this] { doc->ResetUndoRaster(); }},
-        {"a design of another size, not committed",
+        {"widened to the whole design", [this] { doc->WidenPendingChangeToWhole(); }},
+        {"a taller design, not committed",
+         [this] {
+             std::vector<std::string> taller = kPicture;
+             taller.push_back("501234");
+             Load(taller, false);
+         }},
+        {"a wider design, not committed",
          [this] {
              Load({"0123450", "1234501", "2345012", "3450123", "4501234"}, false);
          }},
@@ -120,6 +157,7 @@
         Load(kPicture);
         doc->NarrowPendingChange();
         doc->WidenPendingChange({0, 0, 1, 1});
+        EXPECT_TRUE(doc->pendingChange.known);  // there is a declaration to reset
         Write(0, 0);
         reset();
         Write(doc->columns - 1, 2);
